The service's application object repeats the same logger call for every state it records, and its initialisation slot mixes the order of start-up with the details of two checks: what a valid socket suffix looks like, and whether the service socket is being listened on. That makes a short sequence harder to read than it should be, and a change to how states are recorded has to be made six times. Please remove the repetition and make the start-up sequence easy to follow. Log texts, accepted suffixes, exit codes and the order of events must stay as they are.

The slots of Daemon record what happens to the service, and each of them spells out LoggerManager::instance()->logDaemonState(...) in full. The call occurs six times: for "Initialized", "Cannot listen on the service socket", "Started", "Stopped", "Installed" and "Uninstalled". Only the text differs. If the way this class reaches the logger ever changes, six places have to change together, and the part that matters to a reader, the state, sits at the far end of each line.

daemonInitialized has a second problem. Its job is a sequence: check the suffix, record the state, create the DaemonImpl, and give up if nothing is listening. Between those steps it also builds a static QRegularExpression, matches it, looks up the DaemonEndpoint with findChild and tests the result for null before it asks isListening(). These details answer two yes-or-no questions, but the reader has to work out the questions from the expressions.

I put three small functions in an unnamed namespace at the top of the source file. logState takes the text and makes the logger call. isPlainWord holds the pattern and returns whether the text matches. isReachable takes the dispatcher, finds its endpoint and returns true only if the endpoint exists and is listening. The slot then reads as its own sequence, and the comments explaining why each check exists stay next to the decisions they justify.

Private member functions would work too, but they would have to be declared in the class, and nothing outside this file needs them. Connecting the signals to lambdas instead of the four one-line slots would remove more text. However, daemonStarted, daemonStopped, daemonInstalled and daemonUninstalled are public slots of the class, so other code may call or connect to them. They keep their names and signatures and only get shorter bodies.

I deliberately leave both exit(1) calls inside daemonInitialized. There the name resolves to the exit function that Daemon inherits from QCoreApplication, which asks the event loop to end. In a free function the same unqualified call could pick the C library's exit, which terminates the process at once. For that reason the new functions only answer or record, and the slot keeps the decision to leave. The message on stderr also stays where it is, because it is printed in one place only.

Take the value "test-1" for --socket-suffix. Today plainWord matches it, so the slot logs "Initialized" and passes "test-1" to DaemonImpl; afterwards isPlainWord returns true and the same two steps follow. With "a b", the space is outside the character class, so hasMatch() is false today, the message about letters and digits goes to stderr and exit(1) is called. With the new code isPlainWord returns false and the slot enters that same branch. An empty suffix still matches, because the pattern allows from 0 to 64 characters, and that matters since optionValue returns an empty string when the option is absent.

The reachability check needs care with its negation. The present condition is !endpoint || !endpoint->isListening(), and isReachable returns endpoint && endpoint->isListening(), so !isReachable(*m_daemon) is the same condition, with the null test still evaluated first. Dereferencing m_daemon is safe because the line before it assigns the result of new. The regular expression remains a function-local static, so it is still constructed on first use and then reused. logState dereferences LoggerManager::instance() just as the six calls do now, so it adds no new assumption about the logger's lifetime.

No behaviour should change, so existing tests should hold without adjustment. The points worth pinning down are the exact state texts, an accepted suffix such as "test-1", the empty suffix, and a refused one such as "a b" ending with exit code 1. A further useful case is a socket path that cannot be listened on, which must log "Initialized" first, then "Cannot listen on the service socket", and then ask for exit code 1. That case probably needs a prepared socket folder, so whether the present test setup makes it easy still has to be checked.

@@ -9,6 +9,29 @@
 #include <QRegularExpression>
 #include <QTranslator>
 #include <cstdio>
+
+namespace {
+
+void logState(QString const& state)
+{
+    LoggerManager::instance()->logDaemonState(state);
+}
+
+// At most 64 letters, digits, '-' and '_'. The empty text, an absent option's value, passes too.
+bool isPlainWord(QString const& text)
+{
+    static QRegularExpression const plainWord(QStringLiteral("^[A-Za-z0-9_-]{0,64}$"));
+    return plainWord.match(text).hasMatch();
+}
+
+// Whether the dispatcher has an endpoint that listens on the service socket.
+bool isReachable(DaemonImpl const& dispatcher)
+{
+    auto const* endpoint = dispatcher.findChild<DaemonEndpoint*>();
+    return endpoint && endpoint->isListening();
+}
+
+} // namespace
 
 QString const Daemon::socketSuffixOption = QStringLiteral("--socket-suffix");
 
@@ -42,39 +65,37 @@
 {
     // The suffix becomes part of a path that root listens on (and may clear), so it stays a plain word.
     QString const socketSuffix = optionValue(socketSuffixOption);
-    static QRegularExpression const plainWord(QStringLiteral("^[A-Za-z0-9_-]{0,64}$"));
-    if (!plainWord.match(socketSuffix).hasMatch()) {
+    if (!isPlainWord(socketSuffix)) {
         std::fprintf(stderr, "%s: %s takes letters, digits, '-' and '_' only\n",
             qPrintable(QFileInfo(applicationFilePath()).fileName()), qPrintable(socketSuffixOption));
         exit(1);
         return;
     }
-    LoggerManager::instance()->logDaemonState(QStringLiteral("Initialized"));
+    logState(QStringLiteral("Initialized"));
     m_daemon = new DaemonImpl(socketSuffix, this);
     // A service that nobody can reach must not look healthy: a failed exit lets systemd restart it.
-    auto const* endpoint = m_daemon->findChild<DaemonEndpoint*>();
-    if (!endpoint || !endpoint->isListening()) {
-        LoggerManager::instance()->logDaemonState(QStringLiteral("Cannot listen on the service socket"));
+    if (!isReachable(*m_daemon)) {
+        logState(QStringLiteral("Cannot listen on the service socket"));
         exit(1);
     }
 }
 
 void Daemon::daemonStarted()
 {
-    LoggerManager::instance()->logDaemonState(QStringLiteral("Started"));
+    logState(QStringLiteral("Started"));
 }
 
 void Daemon::daemonStopped()
 {
-    LoggerManager::instance()->logDaemonState(QStringLiteral("Stopped"));
+    logState(QStringLiteral("Stopped"));
 }
 
 void Daemon::daemonInstalled()
 {
-    LoggerManager::instance()->logDaemonState(QStringLiteral("Installed"));
+    logState(QStringLiteral("Installed"));
 }
 
 void Daemon::daemonUninstalled()
 {
-    LoggerManager::instance()->logDaemonState(QStringLiteral("Uninstalled"));
+    logState(QStringLiteral("Uninstalled"));
 }
